The test helpers for company files let wrong record numbers through or report them poorly. Reading counters record 5 gives zeros, writing it makes the counters file longer, and appending an entry under the employee or check counters blanks their second field. When a whole-record read fails, the message does not tell a missing file from a short one.

A wrong record number should raise an error that names the file and the reason, before anything is written, so that a mistake in a test shows where it happens. Missing counters files must still read as 0, and year-to-date records past the end as blank.

These helpers let a test set up a company and look at what a program left behind, so a mistake in the test itself should be loud. At present only `read_whole` checks its record number. `read_counters`, `write_counter_texts`, `write_one` and `read_year_to_date` hand the number straight to `RandomFile`, and `RandomFile` is lenient past the end of a file: a read there gives blanks and a write there extends the file. That suits the programs, but in a test helper it can hide an error.

The counters file shows this best. It has four records of 12 bytes. If a test calls `read_counters(key, 5)`, `RandomFile` returns 12 blanks, both fields read as 0, and the test gets `{0, 0}`. An assertion that expects 0 then passes although it has looked at nothing. With the new lines the same call throws `kBadRecordNumber`, and the detail ends in "no record 5 (a counters file has 4)". On the write side, `write_counter_texts(key, 5, "1", "")` today turns a file of 48 bytes into one of 60, and after the change it throws before the file is opened.

The bound for counters has to be the format's record count and not the size of the file on disk. It is tempting to send counters through `read_whole`, but that compares the number with `record_count()`, so a key file that does not exist yet would start to throw. Today such a file reads as 0, and its first write creates it. Test setups probably rely on both, so `check_counters_record` looks only at the number and accepts 1 to `kCountersRecords`, whatever the file holds.

`append_entry` has a subtler problem. It takes any counters record, adds 1 to the first field and calls `write_counter`, which blanks the second field. That is harmless for the two records that count payroll entries, because their second field is blank anyway. In the employee record, however, the second field is the highest employee number, and in the check record it is the last check number.

Suppose counters record 1 holds 2 and 12, and a test passes `counters::kEmployees` by mistake. Today the entry goes to record 3 of the entry file, the employee count becomes 3, and the 12 is gone. The test then fails much later, in whatever code needs the highest number. With `check_entry_counters_record` as the first statement, the call throws while both files are still as they were. With `counters::kPayEntries` and a count of 3, the entry still goes to record 4 and the count still becomes 4.

I use a different error number for that case. Records 1 and 4 do exist, so a message saying "no record 1" would be false. `kIllegalFunctionCall` with the text "record 1 does not count payroll entries" says what is actually wrong. A number outside 1 to 4 passed to `append_entry` still gives `kBadRecordNumber`, because the general counters check runs first. I prefer rejecting the wrong record to preserving its second field, since an entry counted as an employee would be wrong even if the 12 survived.

For `read_whole` the error number stays `kBadRecordNumber`, and the detail still begins with the file's path and ": no record " followed by the number. What it lacks is the reason. Asking for entry 1 when the program never created the file gives the same text as asking for it in an empty file, and those point to different faults. The new text adds a reason in parentheses: the number is below 1, the file does not exist, or the count of whole records in the file. For record 3 of a file with two records, the detail ends in "no record 3 (whole records in the file: 2)". The word "whole" matters, because `record_count()` leaves out a partial last record, and a damaged file may well have one.

`write_one` must keep its upper end open, since writing behind the present end is how a test builds a file record by record. It gets only the lower check. What a number below 1 does today is left to `RandomFile`, which probably rejects it too, but I would rather have the helper decide this than depend on it. The check also runs before `value.to_record()`, so a bad number is reported even when the value itself could not be converted.

`read_year_to_date` is the one reader where I deliberately stop short of the full check. A record past the end comes back blank, which matches how a default `YearToDate` is defined, and a test may rightly compare an employee with nothing posted against that. Moving it to `read_whole` would make the helpers more uniform but would turn such reads into errors. So it gets the lower check, and its comment now explains why the upper end is open.

The checks belong in small functions in the unnamed namespace, because the same lower bound is needed by templates and ordinary functions alike, and the message should be put together in one place. No signature changes, so calls such as `read_counters(file(".KEY"), record).first` compile as before. `create_counters_file` now takes its size from `kCountersRecords` instead of a literal 4, so the file it creates and the bound in the check come from the same constant. The contents remain 48 blanks.

The main risk is a test that uses a counters record above 4 on purpose, perhaps to damage a file. The calls I know of use the named constants or record 4, so I expect none, but a search for other numbers is worth doing. A test that compares the complete message of a failed read would also notice the added reason. That seems unlikely, as the error number is the natural thing to check.

Tests should pin down both sides of each bound. Counters records 0 and 5 throw for reading and writing, and the key file keeps its 48 bytes after the rejected write. A missing key file still reads as 0 for records 1 to 4. `append_entry` with the employee or check record throws and leaves both files unchanged. A year-to-date read past the end still equals `YearToDate{}`, and the message for a missing file differs from the one for a short file.

@@ -3,9 +3,12 @@
  * with no state kept between calls. The templates serve the record types that convert through
  * Record, while counters, year-to-date reads and settings have their own paths. Nothing here goes
  * through a change, so a caller that writes a record must also bring the counters up to date, as
- * append_entry does.
+ * append_entry does. A record number that cannot be right throws before anything is written, so a
+ * mistake in a test shows at the call that makes it.
  */
 #include "tests/support/record_files.h"
+
+#include <string>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -16,28 +19,62 @@
 
 namespace {
 
-// Record numbers start at 1. Number 0, a negative one or one past the end of the file throws
-// kBadRecordNumber with the file's name, so a test fails with a clear message.
+// The error for a record number that cannot be right, with the file's name and the reason, so a
+// test fails with a clear message.
+[[noreturn]] void throw_bad_record(const std::filesystem::path& file, long n, const std::string& reason) {
+  throw RuntimeError(err::kBadRecordNumber,
+                     file.string() + ": no record " + std::to_string(n) + " (" + reason + ")");
+}
+
+// Record numbers start at 1. This is the whole check where a record past the end is allowed.
+void check_from_one(const std::filesystem::path& file, long n) {
+  if (n < 1) throw_bad_record(file, n, "record numbers start at 1");
+}
+
+// Checks against the records the format has, not those on the disk: a key file that is missing or
+// short is no error, because its counters read as 0 and a write creates or extends it.
+void check_counters_record(const std::filesystem::path& key_file, int record) {
+  check_from_one(key_file, record);
+  if (record > kCountersRecords)
+    throw_bad_record(key_file, record, "a counters file has " + std::to_string(kCountersRecords));
+}
+
+// Two of the counters records count payroll entries. The other two use their second field, which
+// counting an entry there would blank.
+void check_entry_counters_record(const std::filesystem::path& key_file, int record) {
+  check_counters_record(key_file, record);
+  if (record != counters::kPayEntries && record != counters::kPrepaidEntries)
+    throw RuntimeError(err::kIllegalFunctionCall,
+                       key_file.string() + ": record " + std::to_string(record) + " does not count payroll entries");
+}
+
+// Reads a record that must lie whole in the file. The message tells a missing file from one that is
+// too short.
 template <typename T>
 T read_whole(const std::filesystem::path& file, long n) {
+  check_from_one(file, n);
+  if (!file_exists(file)) throw_bad_record(file, n, "the file does not exist");
   RandomFile records(file, T::kLength);
-  if (n < 1 || n > records.record_count())
-    throw RuntimeError(err::kBadRecordNumber, file.string() + ": no record " + std::to_string(n));
+  long count = records.record_count();
+  if (n > count) throw_bad_record(file, n, "whole records in the file: " + std::to_string(count));
   return T::from_record(Record(records.read(n), T::kLength));
 }
 
 // Unlike read_whole, this does not check the number against the file's record count, so a test can
-// write behind the present end.
+// write behind the present end. A number below 1 throws here too.
 template <typename T>
 void write_one(const std::filesystem::path& file, long n, const T& value) {
+  check_from_one(file, n);
   RandomFile(file, T::kLength).write(n, value.to_record().bytes());
 }
 
 }  // namespace
 
 CounterPair read_counters(const std::filesystem::path& key_file, int record) {
-  CounterRecord r =
-      CounterRecord::from_record(Record(RandomFile(key_file, kCountersRecordLength).read(record), kCountersRecordLength));
+  check_counters_record(key_file, record);
+  // What a missing or short file does not hold reads as blanks, and so as 0.
+  RandomFile records(key_file, kCountersRecordLength);
+  CounterRecord r = CounterRecord::from_record(Record(records.read(record), kCountersRecordLength));
   return {static_cast<long>(r.first_value()), static_cast<long>(r.second_value())};
 }
 
@@ -45,6 +82,7 @@
 // record is built afresh, so both fields are replaced.
 void write_counter_texts(const std::filesystem::path& key_file, int record, std::string_view first,
                          std::string_view second) {
+  check_counters_record(key_file, record);
   CounterRecord r;
   r.set(first, second);
   RandomFile(key_file, kCountersRecordLength).write(record, r.to_record().bytes());
@@ -60,15 +98,17 @@
 }
 
 void create_counters_file(const std::filesystem::path& key_file) {
-  // Room for four counter records, all blank. An existing file keeps its contents.
-  if (!file_exists(key_file)) replace_file(key_file, std::string(4 * kCountersRecordLength, ' '));
+  // Room for all the counters records, each blank. An existing file keeps its contents.
+  if (!file_exists(key_file)) replace_file(key_file, std::string(kCountersRecords * kCountersRecordLength, ' '));
 }
 
 Employee read_employee(const std::filesystem::path& file, long record) { return read_whole<Employee>(file, record); }
 void write_employee(const std::filesystem::path& file, long record, const Employee& e) { write_one(file, record, e); }
 
-// Built straight from the bytes read, without the range check and its message in read_whole.
+// Unlike read_whole, this gives a blank record past the end of the file, which equals a default
+// YearToDate, so a test can look at an employee with nothing posted. Only a number below 1 throws.
 YearToDate read_year_to_date(const std::filesystem::path& file, long record) {
+  check_from_one(file, record);
   return YearToDate(RandomFile(file, YearToDate::kLength).read(record));
 }
 void write_year_to_date(const std::filesystem::path& file, long record, const YearToDate& ytd) {
@@ -89,9 +129,11 @@
 
 long append_entry(const std::filesystem::path& key_file, const std::filesystem::path& file, int counters_record,
                   const PayrollEntry& entry) {
+  // Checked before the entry is written, so a wrong counters record leaves both files as they are.
+  check_entry_counters_record(key_file, counters_record);
   // With a count of 3 the entry goes to record 4 and the count becomes 4. The entry is written
   // first, so the count does not take in a record that is not there yet. write_counter also blanks
-  // the second field.
+  // the second field, which the records that count entries do not use.
   long reference = read_counters(key_file, counters_record).first + 1;
   write_entry(file, reference, entry);
   write_counter(key_file, counters_record, reference);
